Each tile's "variant" and "solid" properties, and the place and size of a solid tile's collision rectangle, are spelled out twice today: once in the XML written for TilesetTsx and again in the text that TilesetJson joins by hand. Anyone who adds a property or changes the rectangle has to find both places, and if one is missed, the TSX and the embedded JSON tileset silently describe different tiles. State these facts once and let both formats draw on them. The exported files must stay byte for byte as they are.

The tileset leaves this code in two forms, and both carry the same facts about a tile. In the XML form, two hand-written property elements name "variant" with type "int" and "solid" with type "bool". In the JSON form, the same names and types sit inside string literals, in the same order. Nothing connects the two, so their agreement rests on whoever edits them.

The comment above TilesetJson admits this: it says the function repeats in JSON what TilesetTsx writes, so a change to one belongs in the other too. That is a rule for people, and the compiler cannot enforce it. The values already come from the shared helpers VariantOfTile and SolidTile, but the names, the types, the order and the very list of properties do not.

The collision rectangle has the same problem. The XML side writes x and y as "0" and takes width and height from geometry.TileSize. The JSON side has the two zeros inside a literal and then adds the tile size twice. If someone gave wall-tops a lower rectangle in one place only, both outputs would still parse, and a game would block the player differently depending on which file it loads.

The two forms really do reach users separately. TilesetTsx is exported as a file of its own, while TilesetJson is embedded in the room's JSON map and in the dungeon's. A mismatch would therefore show up as a difference between two exports of the same tileset, which is hard to trace back to a forgotten literal.

I want one description that both writers loop over. PropertiesOfTile returns a tile's properties as name, type and value text, and ShapeOfSolidTile returns the rectangle as four named numbers. The XML writer turns them into elements and attributes, and two small functions, JsonProperties and JsonNumbers, turn them into JSON text. Each writer then knows only its own syntax, so a new number or bool property needs one more entry in one list.

The alternative that goes furthest is a single writer behind an interface with an XML and a JSON implementation. I do not want that here. The formats differ in more than syntax: the JSON object also carries an empty name, an empty type, a rotation and a visible flag that the XML object does not write. An interface would have to model those differences, and the result would be harder to read than two plain loops over shared data.

Building the JSON through Qt's own JSON classes would also remove the hand-written literals, but it would almost certainly change the key order and the spacing. The exported text should not move because of an internal clean-up, so I keep joining text and make sure every separator lands where it does now. JsonProperties puts a comma and a space between entries and square brackets around them, and JsonNumbers uses the same separator between its pairs.

One detail needs care, namely how a property's value is represented. XML puts every value in quotes, while JSON needs 3 and true without them. For an int and a bool the bare text is the same in both formats, so TileProperty can hold a single std::string. A string property would need quotes in the JSON form, and the comment on the struct says so. I do not add that case, because no tile has such a property.

Take a tileset of 16-pixel tiles in 4 variants and look at id 6, a wall-top of variant 3. The present JSON lines give a properties list with "variant" of type "int" and value 3, then "solid" of type "bool" and value true, and a rectangle at 0, 0 that is 16 wide and 16 high. With the shared lists, JsonProperties produces the same two objects in the same order, and JsonNumbers yields "x": 0, "y": 0, "width": 16, "height": 16 between the empty type and the rotation.

Id 9 in the same tileset is a floor of variant 2. Its properties say 2 and false, and it gets no object group in either format, because both writers still ask SolidTile before they open one. That is why ShapeOfSolidTile takes only the geometry and no id: it describes the rectangle of a tile already known to be solid, and that rectangle is the same for all of them.

On the XML side the sequence of calls to the stream writer stays the same. Every property still opens an element, writes name, type and value, and closes at once, and the object still gets its id followed by x, y, width and height. The attributes are still written directly after the object's start tag, which the stream writer requires. Since the calls and their arguments match, the indentation and the self-closing tags match too.

Both loops run over a vector returned by value. The range-based for keeps that vector alive until the loop ends, and the names and types are pointers to string literals, so nothing dangles. Each call allocates a short vector, but there are only three tiles per variant, so the cost is negligible beside a room's cells, and I see no reason for anything cleverer.

Not everything about a tile moves into the shared lists. The object group's id 2, its draw order and the object's id 1 stay written out in each format, because they sit among keys that only one side has. The comment above TilesetJson therefore has to change rather than disappear: it should say which parts come from shared functions and that the rest still has to be kept in step by hand. The explanation of why the rectangle starts at 0, 0 moves to ShapeOfSolidTile, where the numbers now live.

A test should pin the exact output of both functions for a small geometry with a non-zero extrusion, since the rectangle must be the bare tile size and not the pitch. A second test worth having parses both forms and compares every tile's properties and rectangle, floors included, so that a later entry in the shared lists is seen to reach both. Existing tests that compare exported text should pass untouched, because no byte of the output is meant to differ.

@@ -42,6 +42,33 @@
 // know a default, and a blocking tile's collision shape is the whole tile.
 bool SolidTile(const TilesetGeometry& geometry, int32_t id) {
     return KindOfTileId(id, geometry.Columns) != TileKind::Floor;
+}
+
+// One custom property of a tile. Value is the bare text of a number, true or false, which XML and
+// JSON spell alike; a string property would need quotes in JSON.
+struct TileProperty {
+    const char* Name;
+    const char* Type;
+    std::string Value;
+};
+
+// A number that both formats give under the same name.
+struct NamedNumber {
+    const char* Name;
+    int32_t Value;
+};
+
+// The properties every tile carries, in the order both formats list them.
+std::vector<TileProperty> PropertiesOfTile(const TilesetGeometry& geometry, int32_t id) {
+    return {{"variant", "int", std::to_string(VariantOfTile(geometry, id))},
+            {"solid", "bool", SolidTile(geometry, id) ? "true" : "false"}};
+}
+
+// The collision rectangle of a solid tile. It is placed relative to its own tile, not to the
+// image, so it starts at 0, 0 for every solid tile. Its size is the bare tile without the extruded
+// frame.
+std::vector<NamedNumber> ShapeOfSolidTile(const TilesetGeometry& geometry) {
+    return {{"x", 0}, {"y", 0}, {"width", geometry.TileSize}, {"height", geometry.TileSize}};
 }
 
 // Adds child elements to the open tileset element, so that element's attributes must all be
@@ -61,17 +88,13 @@
         xml.writeAttribute(QStringLiteral("id"), QString::number(id));
         xml.writeAttribute(QStringLiteral("type"), TypeOfTile(geometry, id));
         xml.writeStartElement(QStringLiteral("properties"));
-        xml.writeStartElement(QStringLiteral("property"));
-        xml.writeAttribute(QStringLiteral("name"), QStringLiteral("variant"));
-        xml.writeAttribute(QStringLiteral("type"), QStringLiteral("int"));
-        xml.writeAttribute(QStringLiteral("value"), QString::number(VariantOfTile(geometry, id)));
-        xml.writeEndElement();
-        xml.writeStartElement(QStringLiteral("property"));
-        xml.writeAttribute(QStringLiteral("name"), QStringLiteral("solid"));
-        xml.writeAttribute(QStringLiteral("type"), QStringLiteral("bool"));
-        xml.writeAttribute(QStringLiteral("value"),
-                           QLatin1String(SolidTile(geometry, id) ? "true" : "false"));
-        xml.writeEndElement();
+        for (const TileProperty& property : PropertiesOfTile(geometry, id)) {
+            xml.writeStartElement(QStringLiteral("property"));
+            xml.writeAttribute(QStringLiteral("name"), QLatin1String(property.Name));
+            xml.writeAttribute(QStringLiteral("type"), QLatin1String(property.Type));
+            xml.writeAttribute(QStringLiteral("value"), QString::fromStdString(property.Value));
+            xml.writeEndElement();
+        }
         xml.writeEndElement();
         if (SolidTile(geometry, id)) {
             // Tiled's collision editor keeps a tile's shapes in an object group of its own.
@@ -80,12 +103,9 @@
             xml.writeAttribute(QStringLiteral("id"), QStringLiteral("2"));
             xml.writeStartElement(QStringLiteral("object"));
             xml.writeAttribute(QStringLiteral("id"), QStringLiteral("1"));
-            // The shape is placed relative to its own tile, not to the image, so it starts at 0, 0
-            // for every solid tile. Its size is the bare tile without the extruded frame.
-            xml.writeAttribute(QStringLiteral("x"), QStringLiteral("0"));
-            xml.writeAttribute(QStringLiteral("y"), QStringLiteral("0"));
-            xml.writeAttribute(QStringLiteral("width"), QString::number(geometry.TileSize));
-            xml.writeAttribute(QStringLiteral("height"), QString::number(geometry.TileSize));
+            for (const NamedNumber& number : ShapeOfSolidTile(geometry)) {
+                xml.writeAttribute(QLatin1String(number.Name), QString::number(number.Value));
+            }
             xml.writeEndElement();
             xml.writeEndElement();
         }
@@ -98,6 +118,29 @@
 void WriteSizes(QXmlStreamWriter& xml, const TilesetGeometry& geometry) {
     xml.writeAttribute(QStringLiteral("tilewidth"), QString::number(geometry.TileSize));
     xml.writeAttribute(QStringLiteral("tileheight"), QString::number(geometry.TileSize));
+}
+
+// The properties as a JSON array of objects. Names and types are our own fixed words and go in
+// unescaped.
+std::string JsonProperties(const std::vector<TileProperty>& properties) {
+    std::string text;
+    for (const TileProperty& property : properties) {
+        if (!text.empty()) text += ", ";
+        text += std::string("{\"name\": \"") + property.Name + "\", \"type\": \"" + property.Type +
+                "\", \"value\": " + property.Value + "}";
+    }
+    return "[" + text + "]";
+}
+
+// The numbers as members of a JSON object, without its braces, so that the caller can put other
+// members before and after them: "x": 0, "y": 0.
+std::string JsonNumbers(const std::vector<NamedNumber>& numbers) {
+    std::string text;
+    for (const NamedNumber& number : numbers) {
+        if (!text.empty()) text += ", ";
+        text += std::string("\"") + number.Name + "\": " + std::to_string(number.Value);
+    }
+    return text;
 }
 
 // The room's cells plus first_gid, row by row, each followed by `after_cell` but the last, and each
@@ -223,8 +266,10 @@
     return bytes;
 }
 
-// Repeats in JSON what TilesetTsx writes, so a change to one belongs in the other too. Only this
-// form has a firstgid: for the TSX, the map that refers to it gives the number.
+// The JSON form of what TilesetTsx writes. Each tile's type, its properties and the place and size
+// of its collision shape come from the same functions in both; the rest is spelled out in each, so
+// a change to it belongs in the other too. Only this form has a firstgid: for the TSX, the map that
+// refers to it gives the number.
 std::string TilesetJson(const TilesetGeometry& geometry, int32_t first_gid) {
     const auto number = [](int32_t n) { return std::to_string(n); };
     std::string tiles;
@@ -233,18 +278,13 @@
         const bool solid = SolidTile(geometry, id);
         tiles += "    {\"id\": " + number(id) + ", \"type\": \"" +
                  TypeOfTile(geometry, id).toStdString() +
-                 "\", \"properties\": [{\"name\": \"variant\", \"type\": \"int\", "
-                 "\"value\": " +
-                 number(VariantOfTile(geometry, id)) +
-                 "}, {\"name\": \"solid\", \"type\": \"bool\", \"value\": " +
-                 (solid ? "true" : "false") + "}]";
+                 "\", \"properties\": " + JsonProperties(PropertiesOfTile(geometry, id));
         if (solid) {
             tiles +=
                 ",\n     \"objectgroup\": {\"type\": \"objectgroup\", \"id\": 2, \"name\": \"\", "
                 "\"draworder\": \"index\", \"opacity\": 1, \"visible\": true, \"x\": 0, \"y\": 0, "
-                "\"objects\": [{\"id\": 1, \"name\": \"\", \"type\": \"\", \"x\": 0, \"y\": 0, "
-                "\"width\": " +
-                number(geometry.TileSize) + ", \"height\": " + number(geometry.TileSize) +
+                "\"objects\": [{\"id\": 1, \"name\": \"\", \"type\": \"\", " +
+                JsonNumbers(ShapeOfSolidTile(geometry)) +
                 ", \"rotation\": 0, \"visible\": true}]}";
         }
         // The tile's object stays open until here so that a solid tile's objectgroup lands inside
